When a check in the toolbar tests gives up waiting, its message mostly says only that something was false. A wait may last twenty seconds, and the reader still does not learn which row the box was at, what the designator box showed, or where the focus had gone.

Failed checks on a box's current row, the designator text, the focus, a list opening or closing, the top row of the opened spec list, and the window's place and restored sizes after a change of resolution should report what was found. What the tests accept must not change.

The toolbar tests drive a second process, so many of their checks are waits. `WaitUntil` polls a condition and returns a bool, and by default it gives up after `kPatience`, which is 20000 milliseconds. When that bool goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, the test framework can only print the expression text, "Actual: false" and "Expected: true". The state that kept the condition false is lost, although the test process could still read it at that moment.

The weakest spots are the shared helpers. `FocusIsOnTheMap` and `DesignatorShows` both return the plain result of `WaitUntil`. A failure inside them reaches the caller as a false without a reason. `TypeDesignator` already does better, because it streams `Utf8(TextOf(Designator()))` after its last wait. So the useful message exists once in the fixture, but it is not available to the tests that call `DesignatorShows` directly.

The checks on a box's row have the same problem. In the test that cycles with the T key, the loop streams only `row`, which is the expected number and not the actual one. The check after Shift streams nothing. In the test of the type list, the waits for the row to differ from `before` and from `chosen` are silent as well. In the spec test, the wait for the top index streams `IsOpen(Spec())`, which prints as a bare true or false that a reader has to look up in the source.

The change of resolution has two such places. `EXPECT_TRUE(EqualRect(&now, &proposed))` prints only false, although both rectangles are at hand. The wait after going back to 96 dpi tests the button width and the status bar height together, but it streams only the width. If the height is the one that is wrong, the message shows a correct number and points the reader the wrong way.

I want the reason to travel with the result, and `::testing::AssertionResult` is made for that. A function that returns it can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the false value. If `FocusIsOnTheMap` and `DesignatorShows` return it instead of bool, checks that wrap them in those macros gain the explanation without being touched. The alternative is to stream a description at every call, as `TypeDesignator` does now, but that repeats the same expression many times and is easily forgotten in the next test.

For rows I add two helpers in the same style. `RowBecomes` waits until the box is at a given row, and `RowLeaves` waits until it is no longer there. Both use `DescribeRow`, which gives the row number and the text of that row, because a number alone means little in a long list. The conditions stay exactly as they are today: equality in the first helper and inequality in the second, with the same default patience.

Take the T test at the step that expects row 2, and suppose that the box stays at row 1, whose text is "Taxi A", while row 2 is "Taxi B". Today the failure shows the lambda, false, and the number 2. With the new helper it says that the box is at row 1 "Taxi A" instead of row 2 "Taxi B". From that I can see at once that the key had no effect, and not that it moved the box two rows.

The other example is `DesignatorShows(L"Taxi ZZ9")` while the box is empty. The present function returns false and nothing else. The new one reports that the designator box shows "" instead of "Taxi ZZ9". If the box held "zz9" instead, that would be in the message too, and the two cases point to different faults: in the first the text was thrown away, in the second it was never accepted. `TypeDesignator` can then use `DesignatorShows(text)` for its own last wait, so the comparison and the message live in one place.

There is one trap in reading the state after the wait. The program answers in its own time, so the expected value may arrive just after the wait has given up. A message composed from a fresh reading could then say that the box is at row 2 instead of row 2. `RowBecomes`, `DesignatorShows` and `FocusIsOnTheMap` therefore keep the value from their last look and describe that one. The check of the top index does the same with a local variable. The text that belongs to a row is still read afterwards, which is harmless.

`DescribeRow` also has to be safe for rows that have no text. `CB_GETCURSEL` gives `CB_ERR`, which is -1, when nothing is selected, and this is described as "no row". An expected row may also lie beyond the end of a list that came out too short. I compare it with `Rows(combo)` first and say that the list does not have it, so that `ComboText` is never asked for an entry that is not there. Such a message is useful in itself, since it shows that the list is the problem and not the choice.

For the focus, a raw window handle in a message would be of no use. `Describe` gives the class, the control id and the text of a window, and "no window" for null, which is what `FocusOf` probably returns when the program has no focus. The id matters because several boxes probably share one class. The same description serves `ClickOpen` and `CloseWith`, which take any combo box, so their failures should say which one was meant. `CloseWith` also prints the key code, 27 for Esc and 13 for Enter.

The fatal checks stay fatal and the non-fatal ones stay non-fatal. The explanations already written for humans, such as "Esc did not bring the current type back" and "a line was chosen", remain after the new results, because they say what the failure means, while the result says what was found. In the type test I also add the description of the current row to the equality check after Enter, which otherwise prints two bare numbers.

For the rectangles a small lambda in the resolution test is enough, since no other check there compares two of them. It writes left, top, right and bottom, so a window that is left at 10, 10, 1010, 760 is reported against the proposed 20, 30, 1220, 930. The final wait then names both sizes together with the values measured at the start. These two are read after the wait, as the width is today. Turning that pair into another helper would not pay off for a single use.

Nothing here needs a new test of its own, because the messages appear only on failure and each passing path evaluates the same conditions as before. What has to be checked is that the file compiles with the changed return types, in particular that no caller stores the result of the two helpers in a way that relied on a plain bool. Breaking an expected row by hand once and reading the output would be a sensible check of the wording. No header has to change, because `Utf8`, `ClassOf`, `TextOf` and `ComboText` are already declared for the tests.

@@ -37,14 +37,15 @@
     void ClickOpen(HWND combo) {
         ASSERT_TRUE(BringToFront(mainWindow));
         ClickPointer(combo, NextPlace(), 10);
-        ASSERT_TRUE(WaitUntil([&] { return IsOpen(combo); }));
+        ASSERT_TRUE(WaitUntil([&] { return IsOpen(combo); })) << "no list drops down from " << Describe(combo);
     }
 
     // Closes the open list with a key and expects the focus back on the main window, which is what
     // a closing list must do.
     void CloseWith(HWND combo, WORD key) {
         TapKey(key);
-        ASSERT_TRUE(WaitUntil([&] { return !IsOpen(combo); }));
+        ASSERT_TRUE(WaitUntil([&] { return !IsOpen(combo); }))
+            << "key " << key << " does not close the list of " << Describe(combo);
         EXPECT_TRUE(FocusIsOnTheMap());
     }
     // Returns the first row whose text equals text exactly, searching from the top because the
@@ -54,10 +55,42 @@
             SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
     }
 
-    // True once the program's focus, asked through the agent, is on the main window itself and not
-    // on a box.
-    bool FocusIsOnTheMap() {
-        return WaitUntil([&] { return FocusOf(agent) == mainWindow; });
+    // A window as the message of a failed check names it.
+    static std::string Describe(HWND window) {
+        if (!window) return "no window";
+        return "the " + Utf8(ClassOf(window)) + " with id " + std::to_string(GetDlgCtrlID(window)) +
+               " and text \"" + Utf8(TextOf(window)) + "\"";
+    }
+
+    // A row of a box with its text, for the same use. The row need not exist.
+    static std::string DescribeRow(HWND combo, int row) {
+        if (row < 0) return "no row";
+        const std::string number = "row " + std::to_string(row);
+        if (row >= Rows(combo)) return number + ", which the list does not have";
+        return number + " \"" + Utf8(ComboText(combo, row)) + "\"";
+    }
+
+    // Succeeds once the box is at that row. A failure tells the row of the last look: a new look
+    // could find the right one, come too late.
+    static ::testing::AssertionResult RowBecomes(HWND combo, int row) {
+        int current = CB_ERR;
+        if (WaitUntil([&] { return (current = Row(combo)) == row; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box is at " << DescribeRow(combo, current) << " instead of " << DescribeRow(combo, row);
+    }
+
+    // Succeeds once the box is at any other row than that one.
+    static ::testing::AssertionResult RowLeaves(HWND combo, int row) {
+        if (WaitUntil([&] { return Row(combo) != row; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box stays at " << DescribeRow(combo, row);
+    }
+
+    // Succeeds once the program's focus, asked through the agent, is on the main window itself and
+    // not on a box. A failure tells where it was at the last look.
+    ::testing::AssertionResult FocusIsOnTheMap() {
+        HWND focus = nullptr;
+        if (WaitUntil([&] { return (focus = FocusOf(agent)) == mainWindow; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << Describe(focus);
     }
 
     // Types into the designator box in place of what stands there.
@@ -67,17 +100,23 @@
         // A click in the box's edit field gives it the focus; the x place changes with each call
         // so that two typings never make a double click.
         ClickPointer(edit, NextPlace(), 5);
-        ASSERT_TRUE(WaitUntil([&] { return FocusOf(agent) == edit; })) << "the box does not take the focus";
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(agent) == edit; }))
+            << "the box does not take the focus, it is on " << Describe(FocusOf(agent));
         // Selecting all of the field's text makes the typed text replace it instead of being added
         // to it.
         SendMessageW(edit, EM_SETSEL, 0, -1);
         TypeText(text);
         // On failure the message shows what the box holds instead.
-        ASSERT_TRUE(WaitUntil([&] { return TextOf(Designator()) == text; })) << Utf8(TextOf(Designator()));
-    }
-
-    bool DesignatorShows(const std::wstring& text) {
-        return WaitUntil([&] { return TextOf(Designator()) == text; });
+        ASSERT_TRUE(DesignatorShows(text));
+    }
+
+    // Succeeds once the designator box shows that text. A failure tells what it showed at the last
+    // look.
+    ::testing::AssertionResult DesignatorShows(const std::wstring& text) {
+        std::wstring shown;
+        if (WaitUntil([&] { return (shown = TextOf(Designator())) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the designator box shows \"" << Utf8(shown) << "\" instead of \"" << Utf8(text) << "\"";
     }
 
     // Starts at 0, so NextPlace gives 10, 20, 30, 40, 50, 60 and then 10 again, and every click
@@ -142,18 +181,18 @@
     const int before = Row(Type());
     // The key is picked so that the selection can move: Down from the top row, Up from any other.
     TapKey(before == 0 ? VK_DOWN : VK_UP);
-    ASSERT_TRUE(WaitUntil([&] { return Row(Type()) != before; }));
+    ASSERT_TRUE(RowLeaves(Type(), before));
     const int chosen = Row(Type());
     CloseWith(Type(), VK_RETURN);
-    EXPECT_EQ(Row(Type()), chosen);
+    EXPECT_EQ(Row(Type()), chosen) << "after Enter the box is at " << DescribeRow(Type(), Row(Type()));
 
     // Without this wait the next choice would fall within the guard and be dropped.
     OutlastTheGuard();
     ClickOpen(Type());
     TapKey(VK_DOWN);
-    ASSERT_TRUE(WaitUntil([&] { return Row(Type()) != chosen; }));
+    ASSERT_TRUE(RowLeaves(Type(), chosen));
     CloseWith(Type(), VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return Row(Type()) == chosen; })) << "Esc did not bring the current type back";
+    EXPECT_TRUE(RowBecomes(Type(), chosen)) << "Esc did not bring the current type back";
 }
 
 // Applying a spec to every selected spot must be a single undo step, and it turns on the label
@@ -214,14 +253,16 @@
     EXPECT_EQ(ComboText(Spec(), 2), name);
     EXPECT_EQ(ComboText(Spec(), 3), std::wstring(87, L'-'));
     EXPECT_EQ(Row(Spec()), last + 3) << "the current spec stays selected";
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageW(Spec(), CB_GETTOPINDEX, 0, 0) == 0; })) << IsOpen(Spec());
+    LRESULT top = CB_ERR;
+    EXPECT_TRUE(WaitUntil([&] { return (top = SendMessageW(Spec(), CB_GETTOPINDEX, 0, 0)) == 0; }))
+        << "the list is " << (IsOpen(Spec()) ? "open" : "closed") << " and starts at row " << top;
     CloseWith(Spec(), VK_ESCAPE);
     OutlastTheGuard();
     ClickOpen(Spec());
     // Row 1 is a dashed line; choosing it with Enter must leave the current spec where it was.
     SendMessageW(Spec(), CB_SETCURSEL, 1, 0);
     CloseWith(Spec(), VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return Row(Spec()) == last + 3; })) << "a line was chosen";
+    EXPECT_TRUE(RowBecomes(Spec(), last + 3)) << "a line was chosen";
 }
 
 // Each T moves the designator box one row down, from 1 to 3; with Shift held it moves back up to
@@ -230,13 +271,13 @@
     StartWithSample("hub");
     for (int row = 1; row <= 3; ++row) {
         PostKey(mainWindow, 'T');
-        EXPECT_TRUE(WaitUntil([&] { return Row(Designator()) == row; })) << row;
+        EXPECT_TRUE(RowBecomes(Designator(), row));
     }
     // Key states belong to the program's process, so Shift is set inside it through the agent
     // rather than pressed.
     HoldKey(agent, VK_SHIFT, true);
     PostKey(mainWindow, 'T');
-    EXPECT_TRUE(WaitUntil([&] { return Row(Designator()) == 2; }));
+    EXPECT_TRUE(RowBecomes(Designator(), 2)) << "with Shift held";
     HoldKey(agent, VK_SHIFT, false);
     EXPECT_EQ(TextOf(Designator()), ComboText(Designator(), 2));
 }
@@ -411,9 +452,16 @@
     EXPECT_GT(barHeight(), height * 3 / 2);
     RECT now{};
     GetWindowRect(mainWindow, &now);
-    EXPECT_TRUE(EqualRect(&now, &proposed));
+    const auto corners = [](const RECT& rect) {
+        return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+               std::to_string(rect.bottom);
+    };
+    EXPECT_TRUE(EqualRect(&now, &proposed))
+        << "the window is at " << corners(now) << " instead of " << corners(proposed);
     MoveToResolution(mainWindow, 96, old);
-    EXPECT_TRUE(WaitUntil([&] { return buttonWidth() == width && barHeight() == height; })) << buttonWidth();
+    EXPECT_TRUE(WaitUntil([&] { return buttonWidth() == width && barHeight() == height; }))
+        << "the buttons are " << buttonWidth() << " wide instead of " << width << ", the status bar is " << barHeight()
+        << " high instead of " << height;
     EXPECT_TRUE(IsWindowEnabled(mainWindow));
     EXPECT_EQ(CloseProgram(), 0u);
 }
